A container that is mounted but not running gets no disk usage in the inventory, although its root file system is already available on the host. Report its root, inode counts and disk space under the same elements as for a running container. If the root turns out not to be mounted any more, skip the figures and say so, so that the host's own usage is not reported as the container's.

In write_container, the only test that leads to further details after STATE is flags & CVCTL_ENV_RUNNING. A container whose flags are CVCTL_ENV_MOUNTED alone gets its STATE, and then the code goes straight on to add_conf. Yet add_root_usage starts from cvlist -H -o root on the host, and its two LineParser runs also use df on the host. For a mounted container that path should lead to its own file system, so the figures are within reach and simply not asked for.

I add a second branch for CVCTL_ENV_MOUNTED that calls add_root_usage, and nothing else from add_running_details, because the other details probably need a live container. The branch tests the flag and not the state text, so a container that is both suspended and mounted is covered as well. A stopped container stays out: its root is an ordinary directory on the host, and df on that directory would describe the file system that holds it.

The same danger exists for a mounted container if it is unmounted before df runs. The flags come from a ContainerCapture that was filled in earlier, and the section is probably written on a pool thread some time later. Asking the library again there is not a good option, since I would not rely on it being safe across threads. Instead, is_mount_point compares st_dev of the root with st_dev of its parent directory. If the two are equal, or either stat fails, the root counts as not mounted, a diagnostic says so, and both df runs are skipped. CtRoot is already written by then, which is harmless because the path itself is correct.

I make the check a parameter of add_root_usage that defaults to false, so the existing call for running containers gives what it gives today. One limit remains: a root bind-mounted from the same file system has the same device number as its parent, so its figures would be skipped with the message. Whether the platform ever mounts a root that way still has to be checked, but leaving figures out is better than giving wrong ones.

Take a container with mask 0x2 and a root that is a real mount. Today its section has STATE "mounted" followed directly by the configuration; afterwards CtRoot, Inodes and DiskSpace stand between them. With mask 0x2 and a root that is a plain directory, the section gains CtRoot only, and the message "Container's 101 root is not mounted, disk usage skipped!" appears for ID 101. With mask 0 nothing changes. A test should pin down these three cases, plus mask 0xA, which takes the same path as 0x2. A simulated list tool can name /proc as the root to get a mount point without special rights. Any expected document that contains a mounted container has to allow for the new elements.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -41,7 +42,18 @@
   putEndElement(parser->writer);
 }
 
-void add_root_usage(xmlTextWriterPtr writer, unsigned int id) {
+// Whether a file system is mounted at the directory itself: the root of a
+// container that is not mounted is a plain directory of the host, and df
+// would report the host's file system for it.
+bool is_mount_point(const std::string& dir) {
+  struct stat self;
+  struct stat parent;
+  if (stat(dir.c_str(), &self) != 0 || stat((dir + "/..").c_str(), &parent) != 0) return false;
+  return self.st_dev != parent.st_dev;
+}
+
+// With check_mount the usage is left out unless the root is still mounted.
+void add_root_usage(xmlTextWriterPtr writer, unsigned int id, bool check_mount = false) {
   std::string command;
   format_command(command, "cvlist -H -o root %d", static_cast<int>(id));
   std::string output;
@@ -56,6 +68,12 @@
   // container's.
   if (root.empty()) {
     diagnostic("Failed to retrieve Container's %u root, disk usage skipped!\n", id);
+    return;
+  }
+  // The status is older than this capture: the container may have been
+  // unmounted since.
+  if (check_mount && !is_mount_point(root)) {
+    diagnostic("Container's %u root is not mounted, disk usage skipped!\n", id);
     return;
   }
   LineParser inodes{writer, df_inodes_parser, nullptr};
@@ -154,7 +172,13 @@
                         : (flags & CVCTL_ENV_MOUNTED)   ? "mounted"
                                                         : "stopped";
     putElement(writer, "STATE", state);
-    if (flags & CVCTL_ENV_RUNNING) add_running_details(writer, id);
+    if (flags & CVCTL_ENV_RUNNING) {
+      add_running_details(writer, id);
+    } else if (flags & CVCTL_ENV_MOUNTED) {
+      // The root of a mounted container, suspended or not, is there on the
+      // host: its disk usage needs nothing run inside the container.
+      add_root_usage(writer, id, true);
+    }
   }
   add_conf(writer, (std::string(kContainerConfigDir) + "/" + std::to_string(id) + ".conf").c_str());
   std::string command;
